The operations that repair a paste each convert the engine's types to the sheet mover's, and back, inside their own bodies. Pasted sheets and row spans are filled by position. Two of the sheet mover's structs take the same sheet, row and block in different orders, and only a comment warns about it. Swapping the sheet number and the row would still compile and would send a repair to the wrong rows.

Please gather the list and struct conversions in these operations in one place and match struct fields by name. Results, their order and the failure texts must stay as they are for callers.

The operations here are thin: each takes engine types, hands them to the sheet mover's code inside `Translate`, and returns engine types. The conversions between the two sets of types are written out inside the operations, so a reader has to get past a loop and a temporary vector before reaching the one call that matters.

The awkward part is how the structs are filled. `KeepDefaultLook` pushes `{p.Sheet, FromA1(p.Block), p.Row}` and `KeepBlockReferences` pushes `{p.Sheet, p.Row, FromA1(p.Block)}`. Both start from the same engine `PastedSheet`, but the target structs declare their fields in different orders. The comment in `KeepDefaultLook` exists only to warn the next person about this.

A comment cannot stop the mistake that matters. Putting the block in the wrong position would fail to compile, because a range address is not a number. The sheet and the row are both `sal_Int32`, though, so `{p.Row, p.Sheet, FromA1(p.Block)}` compiles in `KeepBlockReferences`. The same swap compiles around the block in `KeepDefaultLook`. The row spans carry the same risk, since `First` and `Last` are two numbers of one type, filled by position in both `ShowEveryRow` and `HideRows`.

Take a pasted sheet with `Sheet` 1, `Row` 40 and a block from A1 to D7, so `EndColumn` is 3 and `EndRow` is 6. Today the look repair receives sheet 1, that block and row 40, and the reference repair receives sheet 1, row 40 and that block. Both are correct. With the two numbers swapped, the repair would be asked about sheet 40 of the file, pasted at row 1. It would then either fail on a missing sheet or, in a file with enough sheets, work on the wrong cells. After the change the same input gives the same two structs, but each value now stands beside the name of the field it fills.

The file already contains the better form. The result of `KeepBlockReferences` is built with designated initializers, `.NotJoined = sheet.NotJoined` and so on, so the language version allows them and they suit the file's style. I extend that form to every struct converted here. The designators have to follow declaration order, so the two pasted-sheet conversions still list their fields differently. A wrong order is now something the compiler can point out, and the values stay attached to the right names either way.

I considered changing only the braces in place, which would be a smaller change. It would leave the two pasted-sheet conversions in separate operations, where nobody compares them, and it would keep five hand-written loops that all do the same thing. With the conversions side by side above the operations, the difference between the two structs can be seen at once, and the warning comment is no longer needed.

I also considered one overloaded conversion function for everything. That does not work for `PastedSheet`, because it becomes two different sheet mover types and overloads cannot be chosen by return type. An overload set also cannot be passed to a template as a plain function argument. So each conversion gets its own name, saying what it is for or which way it goes: `BlockForLooks`, `SheetForReferences`, `RowsForMover`, `RowsFromMover` and so on.

The loops become one small template, `ConvertEach`, which takes a vector and a conversion function and returns the converted vector. It works out the element type from what the function returns, so the operations do not spell it out. It walks the items front to back and pushes one result per item. That keeps the guarantee the old comment in `KeepBlockReferences` stated: one entry per kept sheet, in the same order. An empty vector gives an empty vector, as the present loops do.

For the result of `KeepBlockReferences` I split the conversion in two: `FormulasFromMover` for the counts of one sheet and `ReferencesFromMover` for the whole answer. If the sheet mover reports two sheets, the first with `NotJoined` 2 and `RulesLeftOut` 1 and the second with zeros, the caller gets two entries with exactly those numbers today and will get them afterwards. `ReachesOut` is copied as before.

Two counts need a remark, because a conversion that looks complete invites questions. The sheet mover's struct also has `Redirected`, which the engine's struct has no field for, so it stays dropped as it is now. The engine's struct has `Dates`, which the present initializer leaves at its default of 0, and the new one does the same. I say so beside the conversion, so that nobody takes either for an oversight.

The column widths are the simplest case, a plain copy between `sal_Int32` and `std::int32_t`. Those two types may be the same or differ by platform, so the copy has to stay. I move both directions next to the other conversions, since a reader looking for how the types meet should find all the lists there. The widths keep their values and their order, and no width gets special treatment at this point.

Failure behaviour needs a check, because the converted list now becomes an argument of the call instead of a local variable built first. The compiler may therefore run the conversion before or after `DocumentOf`. The conversions only copy fields and have no effect outside their own result, so a wrong document still fails with the same text from the same place. Everything still happens inside the lambda given to `Translate`, under the same operation name, so the wording and the call limit are untouched. The vector returned by the sheet mover's `ShowEveryRow` is bound as a const reference for the length of the full expression, so it outlives the conversion.

The new helpers use `std::vector` and `std::int32_t` directly. The engine's headers already bring both in, but I include `<cstdint>` and `<vector>` here because the file now builds vectors in its own template. The opening comment and the comment above the operations each gain a remark on where the conversions are, while the signatures stay as declared, so callers of the suite have nothing to adapt.

A test should pin the mapping with values that cannot be confused: a pasted sheet whose `Sheet`, `Row`, `EndColumn` and `EndRow` are all different, such as 1, 40, 3 and 6, run through both the look repair and the reference repair. For rows, a hidden span from 4 to 6 should come back from `ShowEveryRow` as `First` 4 and `Last` 6, and `HideRows` should accept it unchanged. Two pasted sheets with different counts would confirm that entries keep their order. These checks should hold before and after the change, which is the point of a rewrite that callers must not notice.

@@ -1,11 +1,14 @@
 // What a plain paste loses or gets wrong, put right in the joined sheet: the suite's side of
 // the operations, each a translation of the engine's types into the code that the sheet mover
-// runs too.
+// runs too. How the two sets of types match stands once, ahead of the operations, which then
+// only say what they pass on.
 
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "uno/UnoObjects.h"
 #include "uno/UnoOfficeSuite.h"
@@ -33,6 +36,71 @@
     return area;
 }
 
+// The structs below are filled by the names of their fields: the sheet mover's hold several
+// numbers of one type, in orders that differ from struct to struct, and two numbers swapped by
+// position would still compile.
+
+// Each of the items as `convert` makes it, in the same order.
+template <typename Item, typename Convert>
+auto ConvertEach(const std::vector<Item>& items, Convert convert) {
+    std::vector<decltype(convert(items.front()))> converted;
+    converted.reserve(items.size());
+    for (const Item& item : items) converted.push_back(convert(item));
+    return converted;
+}
+
+// A pasted sheet as the keeping of the default look takes it.
+celllooks::PastedBlock BlockForLooks(const PastedSheet& pasted) {
+    return {
+        .Sheet = pasted.Sheet,
+        .Block = FromA1(pasted.Block),
+        .Row = pasted.Row,
+    };
+}
+
+// A pasted sheet as the keeping of the references takes it.
+blockreferences::PastedSheet SheetForReferences(const PastedSheet& pasted) {
+    return {
+        .Sheet = pasted.Sheet,
+        .Row = pasted.Row,
+        .Block = FromA1(pasted.Block),
+    };
+}
+
+// The counts of one sheet. Redirected formulas are right and not reported; Dates stays 0, since
+// the keeping of the references moves no dates.
+FormulasKept FormulasFromMover(const blockreferences::KeptFormulas& kept) {
+    return {
+        .NotJoined = kept.NotJoined,
+        .Uncalculated = kept.Uncalculated,
+        .RulesLeftOut = kept.RulesLeftOut,
+    };
+}
+
+BlockFormulasKept ReferencesFromMover(const blockreferences::KeptReferences& kept) {
+    return {
+        .Sheets = ConvertEach(kept.Sheets, FormulasFromMover),
+        .ReachesOut = kept.ReachesOut,
+    };
+}
+
+rowvisibility::RowSpan RowsForMover(const RowSpan& span) {
+    return {.First = span.First, .Last = span.Last};
+}
+
+RowSpan RowsFromMover(const rowvisibility::RowSpan& span) {
+    return {.First = span.First, .Last = span.Last};
+}
+
+// sal_Int32 and std::int32_t need not be the same type, so widths are copied both ways.
+std::vector<sal_Int32> WidthsForMover(const std::vector<std::int32_t>& widths) {
+    return std::vector<sal_Int32>(widths.begin(), widths.end());
+}
+
+std::vector<std::int32_t> WidthsFromMover(const std::vector<sal_Int32>& widths) {
+    return std::vector<std::int32_t>(widths.begin(), widths.end());
+}
+
 uno::Reference<sheet::XSpreadsheetDocument> DocumentOf(const SuiteRef& document) {
     return As<sheet::XSpreadsheetDocument>(document, "document");
 }
@@ -40,7 +108,7 @@
 }  // namespace
 
 // Each method here relays to the sheet mover's code inside Translate, under the operation's own
-// name.
+// name. Lists go through the conversions above, in both directions.
 void UnoOfficeSuite::PrepareCellStyles(const SuiteRef& sourceDocument,
                                        const SuiteRef& targetDocument, bool first) {
     Translate("PrepareCellStyles", [&] {
@@ -51,12 +119,8 @@
 void UnoOfficeSuite::KeepDefaultLook(const SuiteRef& sourceDocument, const SuiteRef& targetDocument,
                                      const std::vector<PastedSheet>& pasted) {
     Translate("KeepDefaultLook", [&] {
-        std::vector<celllooks::PastedBlock> blocks;
-        // celllooks::PastedBlock takes the sheet, then the area, then the row;
-        // blockreferences::PastedSheet below takes the row before the area, so the brace order
-        // differs between the two.
-        for (const PastedSheet& p : pasted) blocks.push_back({p.Sheet, FromA1(p.Block), p.Row});
-        celllooks::KeepDefaultLook(DocumentOf(sourceDocument), DocumentOf(targetDocument), blocks);
+        celllooks::KeepDefaultLook(DocumentOf(sourceDocument), DocumentOf(targetDocument),
+                                   ConvertEach(pasted, BlockForLooks));
     });
 }
 
@@ -65,18 +129,9 @@
                                                       const std::vector<PastedSheet>& pasted,
                                                       bool mayCalculate) {
     return Translate("KeepBlockReferences", [&] {
-        std::vector<blockreferences::PastedSheet> sheets;
-        for (const PastedSheet& p : pasted) sheets.push_back({p.Sheet, p.Row, FromA1(p.Block)});
-        const blockreferences::KeptReferences kept = blockreferences::KeepBlockReferences(
-            DocumentOf(sourceDocument), DocumentOf(targetDocument), sheets, mayCalculate);
-        // result.Sheets gets one entry for each kept sheet, in the same order as kept.Sheets.
-        BlockFormulasKept result;
-        result.ReachesOut = kept.ReachesOut;
-        for (const auto& sheet : kept.Sheets)
-            result.Sheets.push_back({.NotJoined = sheet.NotJoined,
-                                     .Uncalculated = sheet.Uncalculated,
-                                     .RulesLeftOut = sheet.RulesLeftOut});
-        return result;
+        return ReferencesFromMover(blockreferences::KeepBlockReferences(
+            DocumentOf(sourceDocument), DocumentOf(targetDocument),
+            ConvertEach(pasted, SheetForReferences), mayCalculate));
     });
 }
 
@@ -85,23 +140,19 @@
     return Translate("ShowEveryRow", [&] {
         // These are the rows that were hidden before all of them were shown, so a caller can hide
         // them again later with HideRows.
-        std::vector<RowSpan> hidden;
-        for (const auto& span :
-             rowvisibility::ShowEveryRow(DocumentOf(document), sheet, FromA1(block))) {
-            hidden.push_back({span.First, span.Last});
-        }
-        return hidden;
+        return ConvertEach(
+            rowvisibility::ShowEveryRow(DocumentOf(document), sheet, FromA1(block)),
+            RowsFromMover);
     });
 }
 
 void UnoOfficeSuite::HideRows(const SuiteRef& sheet, const std::vector<RowSpan>& rows,
                               std::int32_t targetRow) {
     Translate("HideRows", [&] {
-        std::vector<rowvisibility::RowSpan> spans;
-        for (const RowSpan& span : rows) spans.push_back({span.First, span.Last});
-        // The spans and targetRow are passed on unchanged; the sheet mover decides how the row
-        // places them.
-        rowvisibility::HideRows(As<sheet::XSpreadsheet>(sheet, "sheet"), spans, targetRow);
+        // The rows and targetRow are passed on with their values unchanged; the sheet mover
+        // decides how targetRow places them.
+        rowvisibility::HideRows(As<sheet::XSpreadsheet>(sheet, "sheet"),
+                                ConvertEach(rows, RowsForMover), targetRow);
     });
 }
 
@@ -126,10 +177,8 @@
 std::vector<std::int32_t> UnoOfficeSuite::ColumnWidths(const SuiteRef& sheet,
                                                        std::int32_t lastColumn) {
     return Translate("ColumnWidths", [&] {
-        const auto widths =
-            sheetareas::ColumnWidths(As<sheet::XSpreadsheet>(sheet, "sheet"), lastColumn);
-        // Each width is copied from sal_Int32 into the engine's std::int32_t.
-        return std::vector<std::int32_t>(widths.begin(), widths.end());
+        return WidthsFromMover(
+            sheetareas::ColumnWidths(As<sheet::XSpreadsheet>(sheet, "sheet"), lastColumn));
     });
 }
 
@@ -137,7 +186,7 @@
                                      const std::vector<std::int32_t>& widths) {
     Translate("SetColumnWidths", [&] {
         sheetareas::SetColumnWidths(As<sheet::XSpreadsheet>(sheet, "sheet"),
-                                    std::vector<sal_Int32>(widths.begin(), widths.end()));
+                                    WidthsForMover(widths));
     });
 }
 
